When a script passes a wrong argument to a widget or window method with a colon call, the error misleads. `button:action(5)` says that `action` was called on a bad self, although the button is fine and the 5 is the mistake. A wrong text further along in a `Button:new` call is reported one position too low. For callback, component and text arguments, errors from colon calls should give the position at which the script wrote the argument, with the same expected and actual types as today. Errors from the ui table's own functions should stay as they are.

The misleading text comes from two pieces of code that count arguments differently. `CallMethod` checks the object at index 1 and then calls `lua_remove(L, 1)`, so the method finds the script's own arguments from index 1 on. The auxiliary library does not know about that removal. When `luaL_argerror` learns from the interpreter that the running function was called as a method, it assumes that index 1 still holds self and subtracts one from the position it reports.

Take `button:action(5)`. After the removal the stack holds just 5, and `ReplaceCallback` runs `luaL_checktype(L, 1, LUA_TFUNCTION)`. The library turns position 1 into 0, and it treats 0 as a fault in self. The script author reads "calling 'action' on bad self (function expected, got number)" and goes looking for a problem with the button.

`CheckComponent` and `CheckText` have the same weakness, because `luaL_typerror` and `luaL_checklstring` report through the same counting. A window's `addComponent` calls `CheckComponent` with index 1, so a number passed there is also blamed on self. A higher index gives a quieter mistake: a bad text at index 5 in a colon call is reported as argument 4, which sends the reader to a value that is correct.

The most obvious cure is to leave the object on the stack. That would move the arguments of every method up by one, and the method bodies of the window and component classes read theirs from index 1. They would all have to change together, and some probably depend on the argument count to tell a getter call from a setter call. A message problem does not justify that, so `CallMethod` keeps its removal and only gains a comment that warns about the counting.

Running the method through a second, inner call would also stop the subtraction, because a function called from C has no method name. It would lose the name itself, though, and the error would say '?' where it now says `action`. It would probably lose the script's file and line too, since the direct caller would then be a C function. I prefer to correct the position at the point where the error is raised.

The correction is small. `RaiseTypeError` asks the interpreter how the running function was called, with `lua_getstack` at level 0 and `lua_getinfo` with "n". That is the same classification the library uses for its subtraction, so the two should agree. If the answer is "method", the function inserts a nil at index 1, raises the index by one and calls `luaL_typerror`. The library's subtraction then lands on the position that the script wrote. The nil is harmless, because the error ends the call straight away.

With the new lines, `button:action(5)` has nil and 5 on the stack when the error is raised, and the index is 2. The library subtracts one and reports "bad argument #1 to 'action' (function expected, got number)". The bad text at index 5 is looked up at index 6 and reported as argument 5. Calling `button:action()` with nothing still fails: index 2 is then past the top of the stack, so the actual type reads "no value", as it does now.

The shift has to depend on the kind of call. A class can probably also be constructed by calling it directly, as in `Button(10, 10, 50, 16, {})`, and the interpreter does not class that as a method call. The library subtracts nothing there, so an unconditional shift would turn a correct 5 into a 6. When the name kind is anything other than "method", `RaiseTypeError` passes the index through unchanged, and the message is the one scripts get today. This includes `button.action(button, 5)`, where the position still counts from after the object.

The functions of the ui table need separate treatment. `AddComponent` and `RemoveComponent` keep all their arguments on the stack, yet they call `lua::CheckComponent` today. If they kept doing so and a script wrote `ui:addComponent(5)`, the shift would apply although nothing had been taken off. In that call the value at index 1 really is the ui table, so the bad self message is accurate. I therefore give them `CheckFunctionComponent`, which raises the plain `luaL_typerror` at index 1. The search through the six component classes moves into `FindComponent`, so both checks accept the same objects.

The set of accepted values must not change. `lua_isstring` is true for strings and numbers, which is what `luaL_checklstring` accepts, and that call stays in place to do the conversion. In `ReplaceCallback`, nil still switches the callback off, and anything else that is not a function is refused. The expected type names come from `lua_typename`, so the wording in the parentheses stays the same. An object that has already been collected still gets its own error from `ComponentOf`, before any type error is considered.

Control flow after the error call follows the file's existing habit. `luaL_typerror` does not return, although its declaration does not say so, and `CheckComponent` currently ends with a `std::logic_error` to satisfy the compiler. With a pointer result, `return *component` can follow the check directly, and the throw is no longer needed. `lua::CheckComponent` and `lua::CheckText` keep their signatures, so the component and window classes compile as before.

A test should run each bad call under `pcall` and compare the message. I would pin `button:action(5)`, a colon call of a window's `addComponent` with a number, and a text setter given a table, each expecting argument 1 and no mention of a bad self. A constructor with a table as its caption should name the same position whether it is called through `new` with a colon or directly. Finally, `ui.addComponent(5)` should still report argument 1 with "Component expected, got number", and valid calls should behave as they do now.

@@ -1,5 +1,6 @@
 // The ui module: its four functions, and the registration, construction, method calls,
 // __tostring and __gc that the seven classes share.
+#include <cstring>
 #include <limits>
 #include <memory>
 #include "scripting/LuaScriptInterface.h"
@@ -76,6 +77,30 @@
 	lua_pop(L, 1);
 }
 
+// Whether the script called the running function with a colon, as the interpreter tells
+// it; luaL_argerror goes by the same answer.
+bool CalledAsMethod(lua_State *L)
+{
+	lua_Debug call;
+	return lua_getstack(L, 0, &call) && lua_getinfo(L, "n", &call)
+		&& std::strcmp(call.namewhat, "method") == 0;
+}
+
+// The type error of an argument in a function that has taken its first one (the object or
+// the class) off the stack. After a call with a colon the interpreter leaves the first
+// place out of its count, so something must stand there again: otherwise it counts one too
+// few, and blames the object for the script's first argument.
+void RaiseTypeError(lua_State *L, int index, const char *expected)
+{
+	if (CalledAsMethod(L))
+	{
+		lua_pushnil(L);
+		lua_insert(L, 1);
+		++index;
+	}
+	luaL_typerror(L, index, expected);
+}
+
 // The userdata of an object holds the wrapper's address, null once collected.
 template<class T>
 T *&Slot(lua_State *L, int index)
@@ -96,6 +121,8 @@
 int CallMethod(lua_State *L)
 {
 	T &object = CheckObject<T>(L, 1);
+	// The methods read the script's arguments from index 1 on; their type errors allow for
+	// the missing object (RaiseTypeError).
 	lua_remove(L, 1);
 	const auto *method = static_cast<const lua::Method<T> *>(lua_touserdata(L, lua_upvalueindex(1)));
 	return (object.*(method->function))(L);
@@ -205,6 +232,28 @@
 	return object;
 }
 
+// The object at index when it is of one of the six component classes, else null.
+LuaComponent *FindComponent(lua_State *L, int index)
+{
+	if (lua_type(L, index) != LUA_TUSERDATA)
+		return nullptr;
+	for (auto test : { ComponentOf<LuaButton>, ComponentOf<LuaLabel>, ComponentOf<LuaTextbox>,
+			 ComponentOf<LuaCheckbox>, ComponentOf<LuaSlider>, ComponentOf<LuaProgressBar> })
+		if (LuaComponent *component = test(L, index))
+			return component;
+	return nullptr;
+}
+
+// The first argument of a function of the ui table: all its arguments are still on the
+// stack, so the interpreter's own count is right.
+LuaComponent &CheckFunctionComponent(lua_State *L)
+{
+	LuaComponent *component = FindComponent(L, 1);
+	if (!component)
+		luaL_typerror(L, 1, "Component");
+	return *component;
+}
+
 LuaWindow &CheckWindow(lua_State *L, int index)
 {
 	return CheckObject<LuaWindow>(L, index);
@@ -232,7 +281,7 @@
 
 int AddComponent(lua_State *L)
 {
-	LuaComponent &component = lua::CheckComponent(L, 1);
+	LuaComponent &component = CheckFunctionComponent(L);
 	ui::Window *game = LuaScriptInterface::Of(L).GameWindow();
 	// Only a widget in no window is placed.
 	if (!game || !component.Widget() || component.Widget()->ParentWindow)
@@ -244,7 +293,7 @@
 
 int RemoveComponent(lua_State *L)
 {
-	LuaComponent &component = lua::CheckComponent(L, 1);
+	LuaComponent &component = CheckFunctionComponent(L);
 	ui::Window *game = LuaScriptInterface::Of(L).GameWindow();
 	if (!game)
 		return 0;
@@ -302,17 +351,17 @@
 
 LuaComponent &CheckComponent(lua_State *L, int index)
 {
-	if (lua_type(L, index) == LUA_TUSERDATA)
-		for (auto test : { ComponentOf<LuaButton>, ComponentOf<LuaLabel>, ComponentOf<LuaTextbox>,
-				 ComponentOf<LuaCheckbox>, ComponentOf<LuaSlider>, ComponentOf<LuaProgressBar> })
-			if (LuaComponent *component = test(L, index))
-				return *component;
-	luaL_typerror(L, index, "Component");
-	throw std::logic_error("unreachable");
+	LuaComponent *component = FindComponent(L, index);
+	if (!component)
+		RaiseTypeError(L, index, "Component");
+	return *component;
 }
 
 String CheckText(lua_State *L, int index)
 {
+	// Numbers pass too, as luaL_checklstring takes them.
+	if (!lua_isstring(L, index))
+		RaiseTypeError(L, index, lua_typename(L, LUA_TSTRING));
 	std::size_t length = 0;
 	const char *text = luaL_checklstring(L, index, &length);
 	return ByteString(text, length).DecodeUtf8(true);
@@ -404,8 +453,8 @@
 void LuaScriptObject::ReplaceCallback(lua_State *L, int &reference)
 {
 	const bool set = !lua_isnil(L, 1);
-	if (set)
-		luaL_checktype(L, 1, LUA_TFUNCTION);
+	if (set && !lua_isfunction(L, 1))
+		RaiseTypeError(L, 1, lua_typename(L, LUA_TFUNCTION));
 	PushObjectOn(L);
 	lua_getfenv(L, -1);
 	if (!lua_istable(L, -1))
